The per-vertex check in DrawArrays mixes the walk over the enabled attribute arrays with GL's stride rule, char pointer arithmetic and a cast, so it is hard to see which vertices a draw reads. Make that loop readable at a glance, with the memory layout rules stated apart from it. The renderer tests rely on these counts, so the same floats must still be checked for each draw.

For each array that passes the enabled, type and pointer test, DrawArrays does three things in one loop body. It replaces a stride of 0 with the packed size, it turns the stored pointer into a char base, and it walks from first to first + count, casting base + vertex * stride back to GLfloat for CheckValues. The arithmetic is correct, but the question a reader brings to this code is which vertices get checked, and the answer is buried under layout details. The comment above the loop shows the same mixing, because it explains the byte stride and the vertex range in one breath.

I want the loop to say only that every vertex in the range is checked. The two layout rules go into small free functions in the anonymous namespace beside kFloat: StrideInBytes settles what a stride of 0 means, and VertexAt finds the floats of one vertex. They take plain GL values and not the attribute record, because Array is a private type of the class and a free function cannot name it. A private member function would also work, but it would need a declaration in the header for something that uses no object state.

I considered a single function that takes size, raw stride and vertex and returns the address. It would resolve the stride again for each vertex, although the stride belongs to the array as a whole. With two functions the stride is still settled once per array, before the inner loop, and each function keeps one rule with one short comment. The skip condition stays in DrawArrays, since it decides whether an array may be read at all and is not part of the layout.

Two inputs show that the addresses do not move. With size 2, stride 0, first 0 and count 3, the present code gets a stride of 8 and reads two floats at bytes 0, 8 and 16; StrideInBytes(2, 0) also returns 8, and VertexAt gives the same three addresses. With stride 16, first 4 and count 3, the present code reads vertices 4 to 6 at bytes 64, 80 and 96. StrideInBytes returns 16 unchanged, and VertexAt lands on those same bytes. The multiplication keeps its operand types, so the integer arithmetic is the same as well.

The comments have to follow the code they explain: the packed example and the byte offset example belong with the functions, while the vertex range example stays at the loop. The renderer tests call ResetCounts on this double, and they probably go on to compare its counters, so they should pass unmodified. A direct test would best pin down a packed array and an interleaved one with a nonzero first, each holding a NaN just inside and just outside the drawn range, and expect only the inside value to be counted.

@@ -15,6 +15,21 @@
 namespace {
 // The value of GL_FLOAT, the one attribute type whose memory is read as floats.
 constexpr velmora::GLenum kFloat = 0x1406;
+
+// The bytes from one float vertex to the next. In GL a stride of 0 means tightly packed: with
+// size 2 the step becomes 8 bytes.
+velmora::GLsizei StrideInBytes(velmora::GLint size, velmora::GLsizei stride) {
+  if (stride != 0) return stride;
+  return static_cast<velmora::GLsizei>(size * sizeof(velmora::GLfloat));
+}
+
+// The floats of one vertex. The stride is in bytes, hence the char base: with stride 16, vertex 4
+// starts at byte 64.
+const velmora::GLfloat* VertexAt(const void* pointer, velmora::GLsizei stride,
+                                 velmora::GLint vertex) {
+  const char* base = static_cast<const char*>(pointer);
+  return reinterpret_cast<const velmora::GLfloat*>(base + vertex * stride);
+}
 }  // namespace
 
 // Shares ownership of the wrapped GL, which must not be null because the forwarding methods use it
@@ -56,15 +71,10 @@
       // Disabled arrays are not used by the draw, so their pointers may be stale and must not be
       // read. An array that was enabled without a pointer still has type 0 and is skipped as well.
       if (!array.enabled || array.type != kFloat || array.pointer == nullptr) continue;
-      // In GL a stride of 0 means tightly packed: with size 2 the step becomes 8 bytes.
-      const GLsizei stride =
-          array.stride != 0 ? array.stride : static_cast<GLsizei>(array.size * sizeof(GLfloat));
-      const char* base = static_cast<const char*>(array.pointer);
-      // The stride is in bytes, hence the char base. With first 4, count 3 and stride 16, vertices
-      // 4 to 6 are read, starting at byte 64.
+      const GLsizei stride = StrideInBytes(array.size, array.stride);
+      // With first 4 and count 3, vertices 4 to 6 are read.
       for (GLint vertex = first; vertex < first + count; ++vertex) {
-        CheckValues(reinterpret_cast<const GLfloat*>(base + vertex * stride),
-                    static_cast<std::size_t>(array.size));
+        CheckValues(VertexAt(array.pointer, stride, vertex), static_cast<std::size_t>(array.size));
       }
     }
   }
